What the inspection knows about a MOCF record type is spread over three separate switches: one for the listed name, one for the rule shown when an object record fails, and one for what is taken from the record's contents. Supporting or correcting a type means finding each of them, and nothing shows when one was missed. Bring this knowledge together, so that a record type is described in one place and entering the same type twice still fails to compile. Inspection results, failure texts and record names must stay exactly as they are.

The present code answers three questions about a record type, and each has its own switch. `ObjectRecordRule` returns the sentence that explains a failed object record, `MocfRecordName` returns the name for listings, and the switch inside the record loop of `Inspect` decides what is copied into `MocfContents`. All three switch over the same `MOCF_REC_*` constants, yet nothing ties them together.

The cost appears when a type is introduced or its treatment changes. Each switch has a default, so a forgotten case is silent. `MocfRecordName` falls back to "record", `ObjectRecordRule` falls back to "the record does not check out", and the loop does nothing beyond listing and counting. None of these outcomes looks like a mistake to the compiler or to someone reading one switch alone.

It is also hard to tell which omissions are deliberate. `MOCF_REC_UNCHECKED_6` has the name "object record" but no case in `ObjectRecordRule`, and `MOCF_REC_SW_KEYS` has a name and a rule but no case in the loop. Both are probably intended, but to learn this about one type I have to compare three lists that group the types differently.

I want one row per type, holding its name, the function that reads its contents, and its rule. I call the row type `RecordKind` and the table `kRecordKinds`, with `KindOf` as the lookup. The defaults of the three switches become default member initializers: the name "record", a null reader, and the sentence "the record does not check out". A row that leaves out a field and a type with no row therefore get the same fallbacks as today.

A smaller step would be to keep the switches and add comments that point from one to the others. That still relies on someone reading the comments, and it leaves the comparison work in place. Another option is a class per record type with virtual methods, but the knowledge here is two strings and a small function, so a plain table of constants suits it better and matches a file that is otherwise made of free functions.

The cases in the loop do real work, so each becomes a function with the signature `RecordReader`. `ReadDigest` keeps the test for an exact length of `MOCF_DIGEST_SIZE` and the rule that the first accepted digest wins. `ReadCompatProducts` keeps only the first compatible-products record. `ReadFirmware` and `ReadUserFile` append while the vector is below `limits.maxEntries` and count in every case, and `ReadNestedImage` only counts. A shared signature means some readers ignore the offset or the limits, so I leave those parameters unnamed.

The loop itself still has to list and count every record, whatever its type. That part stays in `Inspect` ahead of the lookup, because it does not depend on the type. A record type with a null reader is then listed and counted and nothing more, which is what the default case does now. The comment there says that firmware and user files follow the same cap-and-count pattern, so I point it at the two readers that now hold that code.

Some rules are shared between types. `MOCF_MAGIC` and `MOCF_REC_NESTED_MOCF` have the same sentence, as do the two firmware types, and so do software keys and menu settings. I give those three sentences a named constant each, so that a pair of rows cannot drift apart in wording. The rules for user files, custom default menus and execute menus belong to one type each and stand directly in their rows.

A switch has one property that a table loses: a repeated case label does not compile. With a linear search, a second row for the same type would simply never be reached. To keep the protection, I compare the rows with each other in a constexpr function and check the result with `static_assert`. That function is called only at compile time, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The declaration order needs some care. `Describe` needs the rule and stands above the functions that extract firmware and user file contents, while the table needs the readers, which call those functions. I therefore declare `RecordKind` and `KindOf` near the top, where the old rule function stands, and define the table and the lookup after the last reader. `MocfRecordName` sits outside the unnamed namespace but in the same translation unit, so it can call `KindOf` directly.

Take a user file record, type 0x60000002, that fails its check at offset 120. Today `Describe` gets the user file sentence from `ObjectRecordRule` and appends " (record 0x60000002 at offset 120)". Afterwards it reads the same sentence from `KindOf(0x60000002).rule` and appends the same place. `MocfRecordName(0x60000002)` gives "user file" in both versions, and the loop appends a user file entry if there is room and increments `userFileCount`.

Now take a type that has no case anywhere, such as 0x12345678. Today its name is "record", its rule would be the general sentence, and the loop only lists and counts it. With the table, the search finds no row and `KindOf` returns a static default `RecordKind`, which gives exactly those answers. Its `type` field is 0, which is also the value of `MOCF_REC_FORMAT`, so the comment on `KindOf` says that this field means nothing for a type without a row. No caller of `KindOf` reads it.

The lookup compares a record's type with at most 16 rows. This happens once per record in the loop and once per name or failure text, which is small beside the SHA-1 digest that the verdict probably computes over the container. A sorted table with a binary search would add an ordering rule to maintain for no useful gain. The strings are still literals, so the pointer from `MocfRecordName` stays valid for the life of the program, as the command-line report needs when it prints the names.

Tests should pin down that nothing observable moves. A check of `MocfRecordName` for each known constant and one unknown value covers the names, including the pairs that share one. For the contents, a file with a digest record of 16 bytes should leave `haveDigest` false, and a file with more firmware records than `maxEntries` should keep the full `firmwareCount` beside a capped list. For the rules, one failing record of each type with its own sentence, compared with the current text including the offset, would catch a row that was given the wrong rule.

@@ -5,6 +5,9 @@
  * and holds nested images, has BuildImageTable cut the buffer and runs Inspect again on the
  * images. The results are copies, so the description of the whole file stays as it was before the
  * buffer was rewritten.
+ *
+ * What is known of a record type (its name, how its contents are read, the rule it must meet) is
+ * one row of kRecordKinds.
  */
 #include "mocf_shared/MocfInspect.h"
 
@@ -30,35 +33,29 @@
     return text;
 }
 
-// What an object record of this type must hold, for the reason a file does not verify.
-const char* ObjectRecordRule(uint32_t type) {
-    switch (type) {
-    case MOCF_MAGIC:
-    case MOCF_REC_NESTED_MOCF:
-        return "a nested MOCF record may not stand in a Gen6 file";
-    case MOCF_REC_FIRMWARE:
-    case MOCF_REC_FIRMWARE_ALT:
-        return "a firmware image record must hold compatible ids, a version text and an image, in that order";
-    case MOCF_REC_USER_FILE:
-        return "a user file record must hold a plain file name of at most 57 characters, then its data";
-    case MOCF_REC_SW_KEYS:
-    case MOCF_REC_MENU_SETTINGS:
-        return "the record must be a printable text ending in '.'";
-    case MOCF_REC_CUSTOM_DEF_MENU:
-        return "the record must be a printable text ending in '@'";
-    case MOCF_REC_EXECUTE_MENU:
-        return "the record must be a printable text";
-    default:
-        return "the record does not check out";
-    }
-}
+// Takes what the inspection keeps of a record into out; offset is the record's place in its container.
+using RecordReader = void (*)(const TlvRecord* record, size_t offset, const MocfInspectLimits& limits,
+                              MocfContents* out);
+
+// What is known of a record type. The defaults serve a row that leaves a field out, and every type
+// without a row in kRecordKinds.
+struct RecordKind {
+    uint32_t type = 0;
+    const char* name = "record";
+    RecordReader read = nullptr; // null when the record is only listed and counted
+    // What an object record of this type must hold, for the reason a file does not verify.
+    const char* rule = "the record does not check out";
+};
+
+// The row for the type. A type without one gets the defaults, whose type field means nothing.
+const RecordKind& KindOf(uint32_t type);
 
 // An object record's failure is explained by the rule for its type, other failures by
 // MocfCheckText. The place is added when the check named a record, for example " (record
 // 0x60000002 at offset 120)".
 std::string Describe(MocfCheck check, const TlvRecord* record, const uint8_t* base) {
     std::string text =
-        check == MocfCheck::ObjectRecord && record ? ObjectRecordRule(record->Type()) : MocfCheckText(check);
+        check == MocfCheck::ObjectRecord && record ? KindOf(record->Type()).rule : MocfCheckText(check);
     if (record)
         text += " (record " + TypeHex(record->Type()) + " at offset " +
                 std::to_string(OffsetIn(record, base)) + ")";
@@ -82,6 +79,20 @@
     for (size_t i = 0; i < list.count && i < maxIds; ++i)
         list.ids.push_back(TlvReadU32(record->Value() + 4 + 4 * i));
     return list;
+}
+
+void ReadDigest(const TlvRecord* record, size_t, const MocfInspectLimits&, MocfContents* out) {
+    // The exact length keeps the copy inside both the record and the 20-byte array. A digest
+    // record of another length is passed over.
+    if (out->haveDigest || record->Length() != MOCF_DIGEST_SIZE) return;
+    out->haveDigest = true;
+    std::memcpy(out->digest, record->Value(), MOCF_DIGEST_SIZE);
+}
+
+void ReadCompatProducts(const TlvRecord* record, size_t, const MocfInspectLimits& limits, MocfContents* out) {
+    if (out->haveCompat) return;
+    out->haveCompat = true;
+    out->compatIds = IdsOf(record, limits.maxIds);
 }
 
 // The records come from a bounded walk, so each lies whole inside the container.
@@ -105,6 +116,13 @@
     const TlvRecord* ids = nullptr;
     if (parser.FindRecord(FW_SUB_COMPAT_IDS, &ids, nullptr)) entry.compatIds = IdsOf(ids, limits.maxIds);
     return entry;
+}
+
+void ReadFirmware(const TlvRecord* record, size_t offset, const MocfInspectLimits& limits,
+                  MocfContents* out) {
+    if (out->firmware.size() < limits.maxEntries)
+        out->firmware.push_back(FirmwareOf(record, offset, limits));
+    ++out->firmwareCount;
 }
 
 // Reads the sub-records in whatever order they come, without CUserFileParser's rules, so that a
@@ -129,6 +147,59 @@
     return entry;
 }
 
+void ReadUserFile(const TlvRecord* record, size_t, const MocfInspectLimits& limits, MocfContents* out) {
+    if (out->userFiles.size() < limits.maxEntries)
+        out->userFiles.push_back(UserFileOf(record, limits.maxText));
+    ++out->userFileCount;
+}
+
+void ReadNestedImage(const TlvRecord*, size_t, const MocfInspectLimits&, MocfContents* out) {
+    ++out->nestedImageRecords;
+}
+
+// The rules that hold for two types each.
+constexpr char kNestedMocfRule[] = "a nested MOCF record may not stand in a Gen6 file";
+constexpr char kFirmwareRule[] =
+    "a firmware image record must hold compatible ids, a version text and an image, in that order";
+constexpr char kDotTextRule[] = "the record must be a printable text ending in '.'";
+
+constexpr RecordKind kRecordKinds[] = {
+    {MOCF_REC_FORMAT, "format"},
+    {MOCF_REC_DIGEST, "digest (SHA-1)", ReadDigest},
+    {MOCF_REC_COMPAT_PRODUCTS, "compatible products", ReadCompatProducts},
+    {MOCF_MAGIC, "nested MOCF", nullptr, kNestedMocfRule},
+    {MOCF_REC_NESTED_MOCF, "nested MOCF", nullptr, kNestedMocfRule},
+    {MOCF_REC_FIRMWARE, "firmware image", ReadFirmware, kFirmwareRule},
+    {MOCF_REC_FIRMWARE_ALT, "firmware image (second)", ReadFirmware, kFirmwareRule},
+    {MOCF_REC_USER_FILE, "user file", ReadUserFile,
+     "a user file record must hold a plain file name of at most 57 characters, then its data"},
+    {MOCF_REC_SW_KEYS, "software keys", nullptr, kDotTextRule},
+    {MOCF_REC_CUSTOM_DEF_MENU, "custom default menu settings", nullptr,
+     "the record must be a printable text ending in '@'"},
+    {MOCF_REC_MENU_SETTINGS, "menu settings", nullptr, kDotTextRule},
+    {MOCF_REC_UNCHECKED_6, "object record"},
+    {MOCF_REC_EXECUTE_MENU, "execute menu settings", nullptr, "the record must be a printable text"},
+    {MOCF_REC_NESTED_IMAGE, "nested image", ReadNestedImage},
+    {MOCF_REC_TRAILING_2, "trailing record"},
+    {MOCF_REC_TRAILING_3, "trailing record"},
+};
+
+// KindOf stops at the first match, so a second row for a type would never be used.
+[[maybe_unused]] constexpr bool RecordKindsDiffer() {
+    for (const RecordKind& a : kRecordKinds)
+        for (const RecordKind& b : kRecordKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(RecordKindsDiffer(), "a record type has two rows in kRecordKinds");
+
+const RecordKind& KindOf(uint32_t type) {
+    static constexpr RecordKind kOther{};
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == type) return kind;
+    return kOther;
+}
+
 void Inspect(const uint8_t* data, size_t size, const MocfInspectLimits& limits, MocfContents* out) {
     out->bytes = size;
     // The size is tested first, because a shorter buffer may not hold the four bytes read for the
@@ -148,42 +219,12 @@
     for (const TlvRecord* r = walk.FirstRecord(); r; r = walk.NextRecord()) {
         const size_t offset = OffsetIn(r, data);
         // The list stops at the limit but the counter goes on, so 300 records with a limit of 256
-        // give 256 entries and a recordCount of 300. Firmware and user files follow the same
+        // give 256 entries and a recordCount of 300. ReadFirmware and ReadUserFile follow the same
         // pattern.
         if (out->records.size() < limits.maxRecords) out->records.push_back({r->Type(), r->Length(), offset});
         ++out->recordCount;
-        switch (r->Type()) {
-        case MOCF_REC_DIGEST:
-            // The exact length keeps the copy inside both the record and the 20-byte array. A
-            // digest record of another length is passed over.
-            if (!out->haveDigest && r->Length() == MOCF_DIGEST_SIZE) {
-                out->haveDigest = true;
-                std::memcpy(out->digest, r->Value(), MOCF_DIGEST_SIZE);
-            }
-            break;
-        case MOCF_REC_COMPAT_PRODUCTS:
-            if (!out->haveCompat) {
-                out->haveCompat = true;
-                out->compatIds = IdsOf(r, limits.maxIds);
-            }
-            break;
-        case MOCF_REC_FIRMWARE:
-        case MOCF_REC_FIRMWARE_ALT:
-            if (out->firmware.size() < limits.maxEntries)
-                out->firmware.push_back(FirmwareOf(r, offset, limits));
-            ++out->firmwareCount;
-            break;
-        case MOCF_REC_USER_FILE:
-            if (out->userFiles.size() < limits.maxEntries)
-                out->userFiles.push_back(UserFileOf(r, limits.maxText));
-            ++out->userFileCount;
-            break;
-        case MOCF_REC_NESTED_IMAGE:
-            ++out->nestedImageRecords;
-            break;
-        default:
-            break;
-        }
+        const RecordReader read = KindOf(r->Type()).read;
+        if (read) read(r, offset, limits, out);
     }
 }
 
@@ -221,38 +262,5 @@
 // Some types share a name, so a listing that must tell them apart has to show the number too. The
 // names are literals and need no freeing.
 const char* MocfRecordName(uint32_t type) {
-    switch (type) {
-    case MOCF_REC_FORMAT:
-        return "format";
-    case MOCF_REC_DIGEST:
-        return "digest (SHA-1)";
-    case MOCF_REC_COMPAT_PRODUCTS:
-        return "compatible products";
-    case MOCF_MAGIC:
-    case MOCF_REC_NESTED_MOCF:
-        return "nested MOCF";
-    case MOCF_REC_FIRMWARE:
-        return "firmware image";
-    case MOCF_REC_FIRMWARE_ALT:
-        return "firmware image (second)";
-    case MOCF_REC_USER_FILE:
-        return "user file";
-    case MOCF_REC_SW_KEYS:
-        return "software keys";
-    case MOCF_REC_CUSTOM_DEF_MENU:
-        return "custom default menu settings";
-    case MOCF_REC_MENU_SETTINGS:
-        return "menu settings";
-    case MOCF_REC_UNCHECKED_6:
-        return "object record";
-    case MOCF_REC_EXECUTE_MENU:
-        return "execute menu settings";
-    case MOCF_REC_NESTED_IMAGE:
-        return "nested image";
-    case MOCF_REC_TRAILING_2:
-    case MOCF_REC_TRAILING_3:
-        return "trailing record";
-    default:
-        return "record";
-    }
-}
+    return KindOf(type).name;
+}
